MAPSHEET_COM1 and MAPSHEET_COM2 can both lead to the same host device, for example when one setting names the other port's default. The in-use check looks only at the port name, so while COM1 holds the device, COM2 still counts as free. Two channels can then compete for one line's characters and settings. Opening a port should fail with 55 while the other port has the same device open, even when the two paths differ. The failure note for that 55 should name the port that holds the device and its setting, so the user can correct the configuration.

The in-use record is `owners`, an array with one channel number per entry of `ports`. `open_serial_device` raises 55 when `owners[index]` is not `no_channel`, and it stores `number` there once the channel exists. The index comes from the port name, so the record answers whether COM2 is open. It cannot answer whether the device behind COM2 is open.

Those two questions have different answers as soon as both ports lead to one device. The table gives COM1 the default /dev/ttyS0 and COM2 the default /dev/ttyS1, and each has its own setting. Setting MAPSHEET_COM2 to /dev/ttyS0 and leaving MAPSHEET_COM1 unset is enough. A user who has a single serial adapter and puts its path in both settings ends up in the same place.

Take that first configuration, with COM1 already open on channel 1. Today `owners` holds 1 and 0. An open of COM2 for channel 2 finds `owners[1]` equal to `no_channel`, passes the check and goes on to `open_host_port`. If that succeeds, the record becomes 1 and 2. Two channels then read one terminal, each received character goes to whichever reader gets it first, and the later line settings replace the earlier ones.

It is possible that `open_host_port` claims the terminal exclusively, in which case the second open probably fails there with 68, Device Unavailable. I still have to check that. Either way the answer is wrong, because the device is available and is simply in use by this same program. Code 55 is what the opener already raises for a port that is taken, so it is the right code here too.

The record therefore has to hold the device as well as the channel number. Comparing the strings from `host_device_path` would be the smallest step, but it misses a common case. A stable link under /dev/serial and the node it points to are different strings for one device. The `stat` call that already runs before the owner check follows symbolic links and fills `st_rdev`, the device number, which is the same under both names. No additional system call is needed in the open.

I make each entry of `owners` a small struct, `PortOwner`, with the channel number and a `dev_t`. Keeping both in one entry means that they are set together and cleared together under `owners_mutex`. A second array beside the first would allow one to be updated without the other. The array still has one entry per port in table order, so the index kept in `OwnedSerialLink` remains valid.

`st_rdev` only means something for a device node. A plain file passes the `stat` check and gets its 68 later from `open_host_port`, and I want to keep that. The lookup, `other_port_holding`, therefore returns nothing unless `S_ISCHR` holds for the mode. It also skips the port that is being opened, because the existing check covers that one, and it skips closed ports, whose stored device number is just zero.

In the open, the new test sits directly after the existing one, inside the same locked block. The order of failures stays sensible: a missing device is still 68 because the `stat` comes first, and a port that is itself held is still 55. Bad options on a shared device now give 55 instead of 64, because the options are parsed only after `open_host_port`. That matches what a port that is already open does today.

With the new lines the example runs differently. COM1 records channel 1 and the device number of /dev/ttyS0. The open of COM2 calls `stat` on /dev/ttyS0, gets the same `st_rdev`, finds entry 0 and raises 55 before the terminal is touched a second time. COM1 keeps its line undisturbed. If COM2 points to /dev/ttyS1 instead, the device numbers differ and the open goes ahead as before.

A bare 55 would puzzle the user, because the port they asked for is not open. `port_failure_note` is where both the digitizer and the plotter get their explanation, and today it adds its own text only for `device_timeout`. For 55 it reports whatever `check_port` finds, and when the device opens normally that is an empty string. I add a case for `file_already_open` that looks for the other port and describes the conflict.

For the example, `port_failure_note("tablet", "COM2", 55)` gives an empty string today, provided /dev/ttyS0 opens as a terminal. With the change it gives "tablet port /dev/ttyS0 (MAPSHEET_COM2): the same device is open as COM1 (MAPSHEET_COM1)". The wording does not claim that MAPSHEET_COM1 is set, because in this example COM1 uses its default. It still names the variable that the user can change.

The conflict text replaces any problem that `check_port` found. If the held terminal refuses another open, the host's message would probably be a generic busy error, and the name of the holding port is more useful. A device that has disappeared does not get the conflict text, because the `stat` in `shared_device_problem` fails and the open error stays. When the same port is already open under its own name, no other port is found, so that note is unchanged.

Closing needs care in one respect. `close` clears the entry only after `channel_->close()` has returned, and the device must follow the same rule, so resetting the whole `PortOwner` at that point is correct. The lock is still released between the check and the recording in `open_serial_device`, so two threads that open both ports at once could both pass. That window already exists for a single port. Channels are probably opened from one thread, so I leave it alone.

Tests should point both settings at one pseudo-terminal, open COM1 and expect 55 from COM2. A second case should reach the terminal through a symbolic link for one of the ports, which pins down the comparison by device number. After COM1 closes, COM2 should open, and two different terminals should be open side by side. The note should be checked for its exact text while COM1 is held, and it should be empty for 55 once COM1 is closed and the device opens normally.

@@ -1,9 +1,10 @@
 /*
  * Resolves COM1 and COM2 to host devices, probes a device for messages to the user, and opens it
  * as a link that holds the port until it is closed. An open looks the port up in the table, checks
- * that the device exists and the port is free, then builds a channel from the host port and the
- * parsed options and records its number. Closing or destroying the link clears that record. The
- * records are shared by the links and the opener, and are read and written under one mutex.
+ * that the device exists, that the port is free and that the other port does not have the same
+ * device open, then builds a channel from the host port and the parsed options and records its
+ * number and its device. Closing or destroying the link clears that record. The records are shared
+ * by the links, the opener and the failure note, and are read and written under one mutex.
  */
 #include "serial/serial_devices.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "serial/clock.h"
 #include "serial/serial_channel.h"
@@ -39,9 +41,16 @@
 constexpr std::array<PortEntry, 2> ports = {{{"COM1", "MAPSHEET_COM1", "/dev/ttyS0"}, {"COM2", "MAPSHEET_COM2", "/dev/ttyS1"}}};
 constexpr int no_channel = 0;
 
-// The channel number each port is open under (no_channel when closed).
+// What a port is open as. The device is kept beside the channel number because both settings can
+// lead to one device, which the port's name alone does not show.
+struct PortOwner {
+  int number = no_channel;  // the channel number (no_channel when closed)
+  dev_t device = 0;         // the device number of the terminal; means nothing when closed
+};
+
+// The owner of each port, in the order of the table.
 std::mutex owners_mutex;
-std::array<int, ports.size()> owners = {no_channel, no_channel};
+std::array<PortOwner, ports.size()> owners{};
 
 // The match is exact: "COM2" gives 1, while "com2" or "COM3" raises 68.
 std::size_t port_index(std::string_view port) {
@@ -50,7 +59,32 @@
   textio::raise_failure(textio::failure_codes::device_unavailable);
 }
 
-// A serial channel that frees its port for other channel numbers when it closes.
+// The port other than `port` that has the device of `status` open, or nothing. Devices are compared
+// by device number and not by path, so a symbolic link under /dev/serial and the node it points to
+// count as one device. Anything but a character device has no such number and is never held. The
+// caller holds owners_mutex.
+std::optional<std::size_t> other_port_holding(std::size_t port, const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return std::nullopt;
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    if (i != port && owners[i].number != no_channel && owners[i].device == status.st_rdev) return i;
+  return std::nullopt;
+}
+
+// The problem text for a `port` whose device at `path` is open now under the other port; empty when
+// it is not. It names the other port's setting even when that port uses its default device, since
+// that is what the user can change.
+std::string shared_device_problem(std::size_t port, const std::string& path) {
+  struct stat status {};
+  if (textio::system_calls().stat(path.c_str(), &status) != 0) return {};
+  std::lock_guard lock(owners_mutex);
+  const std::optional<std::size_t> holder = other_port_holding(port, status);
+  if (!holder) return {};
+  const PortEntry& entry = ports[*holder];
+  return "the same device is open as " + std::string(entry.name) + " (" + entry.setting + ")";
+}
+
+// A serial channel that frees its port, and the device behind it, for other channel numbers when it
+// closes.
 class OwnedSerialLink final : public textio::DeviceLink {
  public:
   OwnedSerialLink(std::unique_ptr<SerialChannel> channel, std::size_t port) : channel_(std::move(channel)), port_(port) {}
@@ -63,12 +97,12 @@
   textio::DeviceCounts counts() override { return released_ ? textio::DeviceCounts{} : channel_->counts(); }
   void close() noexcept override {
     if (released_) return;
-    // Set first, so that a second close returns early. The owner entry is cleared last: the port
-    // must not look free while the channel still holds the device.
+    // Set first, so that a second close returns early. The owner entry is cleared last: neither the
+    // port nor its device may look free while the channel still holds the device.
     released_ = true;
     channel_->close();
     std::lock_guard lock(owners_mutex);
-    owners[port_] = no_channel;
+    owners[port_] = PortOwner{};
   }
 
  private:
@@ -111,6 +145,12 @@
 
 std::string port_failure_note(std::string_view use, std::string_view port, int code) {
   PortCheck check = check_port(port);
+  // A device held by the other port explains the 55 better than an error from opening it once more,
+  // so this text replaces what the check found.
+  if (code == textio::failure_codes::file_already_open) {
+    std::string shared = shared_device_problem(port_index(port), check.device);
+    if (!shared.empty()) check.problem = std::move(shared);
+  }
   // A problem found now wins over the time-out text: a device unplugged since the time-out is
   // reported with its open error.
   if (check.problem.empty() && code == textio::failure_codes::device_timeout)
@@ -127,7 +167,10 @@
   if (textio::system_calls().stat(path.c_str(), &status) != 0) textio::raise_failure(textio::failure_codes::device_unavailable);
   {
     std::lock_guard lock(owners_mutex);
-    if (owners[index] != no_channel) textio::raise_failure(textio::failure_codes::file_already_open);
+    if (owners[index].number != no_channel) textio::raise_failure(textio::failure_codes::file_already_open);
+    // Two channels on one device would each get only some of the received characters, and the second
+    // would change the line settings under the first.
+    if (other_port_holding(index, status)) textio::raise_failure(textio::failure_codes::file_already_open);
   }
   // A device that is no terminal is a port the machine does not have: 68 before the options' 64.
   std::unique_ptr<SerialPort> host_port = open_host_port(path);
@@ -135,8 +178,8 @@
   auto channel = std::make_unique<SerialChannel>(std::move(host_port), settings, steady_clock());
   std::lock_guard lock(owners_mutex);
   // Recorded only once the channel exists, so bad options or a handshake time-out leave the port
-  // free. The number must not be 0, which stands for a closed port.
-  owners[index] = number;
+  // and its device free. The number must not be 0, which stands for a closed port.
+  owners[index] = PortOwner{number, status.st_rdev};
   return std::make_unique<OwnedSerialLink>(std::move(channel), index);
 }
 
